Reading a number out of a text in the variant conversion is harder to follow than the rule it implements. `NumeroDoTexto` carries one position by hand through the whole text, skips blanks in two identical loops, and decides whether the text is a number by comparing positions afterwards. Simplify it so that the accepted form can be read directly: blanks around, an optional sign, then decimal digits. This rule decides which texts convert, so it should be easy to check. Results must stay exactly as they are, including for blank texts, a lone sign and very long numbers.

`NumeroDoTexto` accepts optional blanks, an optional sign, at least one decimal digit and optional blanks again. The present code spreads that short rule over a single index `i`, which every step advances and every loop condition has to compare with `tamanho`. The loop that skips blanks with `Branco` appears twice, once before the sign and once after the digits.

The two rejections are also indirect. A text without digits is recognised because `i` still equals `inicioDigitos` after the digit loop, and a text with foreign characters is recognised because `i` has not reached `tamanho` after the second blank loop. Both checks are correct, but I have to replay the movement of `i` to be convinced of that. The digit loop itself stops quietly at the first character outside `0` to `9` and leaves the judgement to the code below it.

I prefer to take the blanks off both ends first and then work on what remains. A small helper, `SemBrancos`, takes a `std::u16string_view` and returns the part between the first and the last character that is neither a space nor a tab. That replaces both loops and the `Branco` predicate. After the sign is removed from the front, the remaining view must consist entirely of digits, so an empty view or a character that is not a digit is rejected on the spot. A helper that only advances an index past blanks would remove the duplicated loop, but it would keep the position bookkeeping, which is the larger part of the difficulty. `std::from_chars` is no shortcut either, because it works on `char` and these are UTF-16 characters.

Take the text of a space, `42` and a tab, which has four characters. Today `i` moves to 1, the digits run up to position 3 with `valor` at 42, the trailing loop brings `i` to 4, and the function gives 42. With the new lines `SemBrancos` finds the first non-blank at 1 and the last at 2, so it returns the two characters `42`, and the digit loop gives 42 as well.

For `4 2` the present digit loop stops at position 1 with `valor` at 4, the blank loop moves `i` to 2, and since `tamanho` is 3 the answer is `std::nullopt`. With the new lines nothing is trimmed, because the blank is inside the text. The loop accepts `4`, meets the space and returns `std::nullopt`. A blank between sign and digits, as in `- 5`, is rejected in both forms too: today no digit follows the sign, and afterwards the space is the first character the digit loop refuses.

The edge cases around missing digits need care. For a text of blanks alone, `find_first_not_of` returns `npos`, so the helper must return an empty view before it computes a length. An empty text takes the same way out, and a lone sign leaves an empty view once `remove_prefix` has run. All three reach the one check for an empty view, so the remark that such a text is not 0 belongs there. The view is built from `SysStringLen`, not from a terminator, so a null character inside the text still counts as a character and still causes a rejection. A null `BSTR` probably has length 0 and would then give a valid empty view, but that behaviour of `SysStringLen` is worth confirming.

The clamp at 2^40 stays as it is, because it keeps the multiplication away from 64-bit overflow however many digits follow. One order does change: a bad character after a long run of digits is now rejected inside the loop and not after it, but the answer is `std::nullopt` in both cases. The sign is still applied at the end, so a negative number still comes out negative.

The signature of `NumeroDoTexto` does not change, so its caller needs no adjustment. The only new dependency is the standard header `<string_view>`. Tests should pin the accepted form through `VariantChangeType`: blanks and tabs on both sides, either sign, and a number far longer than 32 bits, which must answer `DISP_E_OVERFLOW`. Blanks alone, a lone sign, `- 5`, `4 2` and `12a` must answer `DISP_E_TYPEMISMATCH`.

@@ -8,37 +8,44 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace {
 
 constexpr VARTYPE kArrayDeBytes = VT_ARRAY | VT_UI1;
 
-bool Branco(OLECHAR c) { return c == u' ' || c == u'\t'; }
+// The text without the spaces and tabs around it; empty when it has nothing else.
+std::u16string_view SemBrancos(std::u16string_view texto)
+{
+  constexpr std::u16string_view kBrancos = u" \t";
+  const std::size_t inicio = texto.find_first_not_of(kBrancos);
+  if (inicio == std::u16string_view::npos)
+    return {};
+  const std::size_t ultimo = texto.find_last_not_of(kBrancos);
+  return texto.substr(inicio, ultimo - inicio + 1);
+}
 
 // The decimal integer of a text, as a 64-bit value (clamped past 32 bits so
 // that overflow shows); nothing when the text is not a number.
 std::optional<LONGLONG> NumeroDoTexto(BSTR texto)
 {
-  const UINT tamanho = SysStringLen(texto);
-  UINT i = 0;
-  while (i < tamanho && Branco(texto[i]))
-    ++i;
+  std::u16string_view digitos = SemBrancos(std::u16string_view(texto, SysStringLen(texto)));
   bool negativo = false;
-  if (i < tamanho && (texto[i] == u'+' || texto[i] == u'-'))
-    negativo = texto[i++] == u'-';
-  const UINT inicioDigitos = i;
+  if (!digitos.empty() && (digitos.front() == u'+' || digitos.front() == u'-')) {
+    negativo = digitos.front() == u'-';
+    digitos.remove_prefix(1);
+  }
+  // An empty text, blanks alone or a lone sign have no digits and are not 0, unlike VT_EMPTY.
+  if (digitos.empty())
+    return std::nullopt;
   LONGLONG valor = 0;
   // The clamp keeps the next step far from 64-bit overflow: 2^40 * 10 + 9 still fits. Further
   // digits leave the value at 2^40, which ParaUI4 sees as out of range.
-  for (; i < tamanho && texto[i] >= u'0' && texto[i] <= u'9'; ++i)
-    valor = std::min<LONGLONG>(valor * 10 + (texto[i] - u'0'), LONGLONG{1} << 40);
-  // An empty text, blanks alone or a lone sign have no digits and are not 0, unlike VT_EMPTY.
-  if (i == inicioDigitos)
-    return std::nullopt;
-  while (i < tamanho && Branco(texto[i]))
-    ++i;
-  if (i != tamanho)
-    return std::nullopt;
+  for (const OLECHAR c : digitos) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    valor = std::min<LONGLONG>(valor * 10 + (c - u'0'), LONGLONG{1} << 40);
+  }
   return negativo ? -valor : valor;
 }
 
